The console palette's test cases each chain several behaviours on one shared state. A single case covers following the model while hidden, refusing bad input, catching up when shown and surviving deleted parameters. The cases on columns and edits, locks, and the group filter are bundled in the same way. When one fails, its name does not say what broke, and later checks may fail only because of an earlier step. Please give these behaviours their own cases, starting from their own state, without weakening the present expectations. Choosing the non-inverted group filter should also have its answer checked.

The four cases are scripts more than tests. The first one starts hidden with the parameters `a`, `b` and `doomed`, renames `a`, deletes `b`, feeds in nulls, shows the palette, deletes `doomed`, adds and removes `gone`, draws, and finally unregisters the collection. Its name, `HiddenItFollowsQuietlyAndNeverReadsADeletedParameter`, mentions only two of those steps. If the catch-up on showing broke, the report would still carry that name.

The cause is the shared state. The string compared after `palette.draw()` holds the table printed by showing, three change lines and a second table in one literal. One wrong column width in the first table therefore fails the same expectation as a missing `- doomed` line. The rows in the second table also depend on a rename and a deletion made much earlier in the case.

I split along behaviours and let every case build the state it needs. I could instead put `SCOPED_TRACE` labels into the long scripts. That would name the failing step, but the steps would still depend on one another. Splitting also lets a single behaviour be run alone with a test filter.

The price of splitting is repeated setup, and the repetition is the same everywhere: a loop that calls `plate.addParameter` for a list of parameters, followed by `registerCollection(&plate, images)`. A fixture helper, `publish`, does exactly that, in the given order. It takes a `std::initializer_list<TestParameter*>`, so I include that header directly. Registering a second time stays an explicit call in the cases that are about a double registration.

The first script becomes five cases. The hidden one keeps the double registration, the refresh, the addition that a hidden palette does not receive, the rename and the deletion, and it expects `a` and `d` as rows with nothing printed. Here `d` replaces the heap-allocated `doomed`, because nothing is erased in that case.

The bad-input case publishes `a` and `b` and deletes `b`, so `b` is still a parameter that had a row and lost it, as it is today. I add two checks at its end: the rows are still just `a`, and nothing was printed. Both already follow from the old combined literal, which has no stray line before the first table and still lists the surviving rows.

The show case needs care, because the present first table has three rows and proves an order: rows the palette already had come first, and the missed `c` comes last. I keep three rows by defining `d` with expression `4`. The longest name is now `alpha`, with 5 characters, instead of `doomed` with 6, so the Name column is 5 wide and its rule is `-----`. That is the width the old second table already has for `alpha`.

The deletion case keeps real heap objects, because its point is that the palette must not touch freed memory. `doomed` is deleted after the palette hears of it, and `gone` before. I publish it between `a` and `c`, so that it leaves from the middle. The names left are one character long, so the column falls back to the width of its heading: `Name` over `----`, then `a` and `c`. The table printed by showing is discarded first, since the show case covers it.

Unregistering gets a small case of its own. It keeps two features of the present script: the collection stands twice in the manager, and the palette is visible. One `unRegisterCollection` still has to empty the rows.

The second script mixes whose columns are shown with which edits are marked. For the column case I draw before any edit. Today the Note cell of `a` reads `plate !` after the refused edit, which makes that column 7 wide. Without an edit it reads `plate`, so the column is 5 wide, and `b` shows its original expression `2` rather than `7`. The value of `b` stays blank because `mValueStatus` is `eInvalidInput`. The hidden column, the inactive collection and the drawing after both collections are unregistered stay in this case, since they all concern whose columns appear.

The edit case has its own refusing `note` property and keeps every refusal check and both error boxes. Here `b` has a readable value, so after its expression is edited to `7` its row shows `2.0000`, which is the value the fixture gives it. I keep the `count` column in this table, so that the last heading fills its column exactly and the expectation does not rest on how a heading is padded at the end of a line. The name that `b` refuses still leaves its row unmarked.

The lock script splits into three. The registration case expects `  + 4 rows` from `publish`. The parameters now join the collection after the output is emptied instead of before. That cannot add a line: all four are counted as new rows at the registration, so they had no rows earlier. The nested-lock case keeps its summary line and now checks the rows too: from `a`, `b`, `c`, `d` with `e` added and `b`, `c` deleted, it expects `a`, `d`, `e`. The case for locks with nothing to tell publishes `a`, `d` and `e`, so its final expectation of `a` and `e` holds unchanged.

The group filter splits into reaching the manager and going away with the groups. At present the second half ignores the result of `setGroupFilter(L"holes", false)`. If that call failed, the later check that the current filter is null would pass without proving anything. Expecting `Lumo::eOk` there makes the null check meaningful.

One thing to respect is lifetime. Parameters and groups that are local to a case die before `TearDown` destroys the manager. The lock script already works that way with `d`, `e` and its groups, so the new cases add no new kind of lifetime. No production code changes, and every new expectation is either an old one or follows from an old one with different names and widths.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <utility>
 
@@ -58,32 +59,62 @@
         mtSetTaskDialogPresenter(nullptr);
     }
     std::string printed() { return std::exchange(out, std::ostringstream()).str(); }
+    // The plate takes the parameters in this order and is then registered with the manager.
+    void publish(std::initializer_list<TestParameter*> parameters) {
+        for (TestParameter* parameter : parameters) {
+            plate.addParameter(parameter);
+        }
+        manager->registerCollection(&plate, images);
+    }
 };
 
-TEST_F(ConsolePalette, HiddenItFollowsQuietlyAndNeverReadsADeletedParameter) {
-    auto* doomed = new TestParameter;
-    define(*doomed, L"doomed", L"4", 4.0);
-    for (TestParameter* parameter : {&a, &b, doomed}) {
-        plate.addParameter(parameter);
-    }
-    manager->registerCollection(&plate, images);
+TEST_F(ConsolePalette, HiddenItFollowsTheModelQuietly) {
+    TestParameter d;
+    publish({&a, &b, &d});
     manager->registerCollection(&plate, images); // still one row each
     manager->refreshESW(true);
     plate.addParameter(&c); // the model hands an addition to a visible palette only
     a.setName(L"alpha");
     manager->deleteParameters(parameterList({&b}));
-    EXPECT_THAT(palette.rowParameters(), ElementsAre(&a, doomed));
-    EXPECT_EQ(printed(), "");
-
+    EXPECT_THAT(palette.rowParameters(), ElementsAre(&a, &d));
+    EXPECT_EQ(printed(), "");
+}
+
+TEST_F(ConsolePalette, NullsAndParametersWithoutARowChangeNothing) {
+    publish({&a, &b});
+    manager->deleteParameters(parameterList({&b}));
     EXPECT_EQ(palette.addParameterDataInUI(nullptr, 1), Lumo::eNullObjectPointer);
     EXPECT_EQ(palette.updateParameterDataInUI(nullptr), Lumo::eNullObjectPointer);
     EXPECT_EQ(palette.updateParameterDataInUI(&b), Lumo::eInvalidInput);
     EXPECT_EQ(palette.updateCurrentGroupDataInUI(&b), Lumo::eInvalidInput);
     palette.deleteParameterDataInUI(parameterList({&b, nullptr}));
-
-    // Shown, it takes up what it missed. The provider erases a parameter once the palette heard
-    // of its deletion, or even before: the row remembers the name.
-    manager->ShowESW(true, true);
+    EXPECT_THAT(palette.rowParameters(), ElementsAre(&a));
+    EXPECT_EQ(printed(), "");
+}
+
+TEST_F(ConsolePalette, ShownItTakesUpWhatItMissed) {
+    TestParameter d;
+    define(d, L"d", L"4", 4.0);
+    publish({&a, &b, &d});
+    plate.addParameter(&c);
+    a.setName(L"alpha");
+    manager->deleteParameters(parameterList({&b}));
+    manager->ShowESW(true, true);
+    EXPECT_EQ(printed(), "  Name   Expression  Value   Groups\n"
+                         "  -----  ----------  ------  ------\n"
+                         "  alpha  1           1.0000\n"
+                         "  d      4           4.0000\n"
+                         "  c      3           3.0000\n");
+}
+
+TEST_F(ConsolePalette, ADeletedParameterIsNeverRead) {
+    auto* doomed = new TestParameter;
+    define(*doomed, L"doomed", L"4", 4.0);
+    publish({&a, doomed, &c});
+    manager->ShowESW(true, true);
+    printed();
+    // The provider erases a parameter once the palette heard of its deletion, or even before:
+    // the row remembers the name.
     manager->deleteParameters(parameterList({doomed}));
     delete doomed;
     auto* gone = new TestParameter;
@@ -92,23 +123,24 @@
     delete gone;
     palette.deleteParameterDataInUI(parameterList({gone}));
     palette.draw();
-    EXPECT_EQ(printed(), "  Name    Expression  Value   Groups\n"
-                         "  ------  ----------  ------  ------\n"
-                         "  alpha   1           1.0000\n"
-                         "  doomed  4           4.0000\n"
-                         "  c       3           3.0000\n"
-                         "  - doomed\n"
+    EXPECT_EQ(printed(), "  - doomed\n"
                          "  + gone\n"
                          "  - gone\n"
-                         "  Name   Expression  Value   Groups\n"
-                         "  -----  ----------  ------  ------\n"
-                         "  alpha  1           1.0000\n"
-                         "  c      3           3.0000\n");
+                         "  Name  Expression  Value   Groups\n"
+                         "  ----  ----------  ------  ------\n"
+                         "  a     1           1.0000\n"
+                         "  c     3           3.0000\n");
+}
+
+TEST_F(ConsolePalette, AnUnregisteredCollectionTakesItsRowsAlong) {
+    publish({&a, &b, &c});
+    manager->registerCollection(&plate, images); // one unregistration is enough for the rows
+    manager->ShowESW(true, true);
     manager->unRegisterCollection(&plate);
     EXPECT_THAT(palette.rowParameters(), IsEmpty());
 }
 
-TEST_F(ConsolePalette, ColumnsAndValuesAreTheActiveProvidersAndOnlyItsOwnEditIsMarked) {
+TEST_F(ConsolePalette, ColumnsAndValuesAreTheActiveProvidersWhileItIsRegistered) {
     plate.mColumns.append({L"note", L"Note", 80, true});
     plate.mColumns.append({L"secret", L"Secret", 80, false});
     plate.mColumns.append({L"count", L"", 40, true});
@@ -116,16 +148,34 @@
     other.mColumns.append({L"size", L"Size", 40, true});
     auto* note = new TestProperty(L"note");
     note->value() = L"plate";
+    a.addProperty(note);
+    b.mValueStatus = Lumo::eInvalidInput;
+    define(c, L"label", L"\"12\"", L"12"); // a text is not put into the units
+    publish({&a, &b, &c});
+    manager->registerCollection(&other, images);
+    manager->setActiveCollection(&plate);
+    palette.draw();
+    EXPECT_EQ(printed(), "  Name   Expression  Value   Groups  Note   count\n"
+                         "  -----  ----------  ------  ------  -----  -----\n"
+                         "  a      1           1.0000          plate\n"
+                         "  b      2\n"
+                         "  label  \"12\"        12\n");
+    // An unregistered collection may be gone: its columns are no longer asked for.
+    manager->unRegisterCollection(&other);
+    manager->unRegisterCollection(&plate);
+    palette.draw();
+    EXPECT_THAT(printed(), HasSubstr("  Name  Expression  Value  Groups\n"));
+}
+
+TEST_F(ConsolePalette, OnlyItsOwnRefusedEditIsShownAndMarked) {
+    plate.mColumns.append({L"note", L"Note", 80, true});
+    plate.mColumns.append({L"count", L"", 40, true});
+    auto* note = new TestProperty(L"note");
+    note->value() = L"plate";
     note->mApplyStatus = Lumo::eNotAllowed;
     note->mApplyDetail = L"set by\nthe drawing";
     a.addProperty(note);
-    b.mValueStatus = Lumo::eInvalidInput;
-    define(c, L"label", L"\"12\"", L"12"); // a text is not put into the units
-    for (TestParameter* parameter : {&a, &b, &c}) {
-        plate.addParameter(parameter);
-    }
-    manager->registerCollection(&plate, images);
-    manager->registerCollection(&other, images);
+    publish({&a, &b});
     manager->setActiveCollection(&plate);
 
     // Refusals are shown while hidden too.
@@ -145,27 +195,25 @@
                             "+-- Parameter not changed (eInvalidInput, 3) -+\n"
                             "| no                                          |\n"
                             "+---------------------------------------------+\n");
-    EXPECT_EQ(printed(), "  Name   Expression  Value   Groups  Note     count\n"
-                         "  -----  ----------  ------  ------  -------  -----\n"
-                         "! a      1           1.0000          plate !\n"
-                         "  b      7\n"
-                         "  label  \"12\"        12\n");
-    // An unregistered collection may be gone: its columns are no longer asked for.
-    manager->unRegisterCollection(&other);
-    manager->unRegisterCollection(&plate);
-    palette.draw();
-    EXPECT_THAT(printed(), HasSubstr("  Name  Expression  Value  Groups\n"));
+    EXPECT_EQ(printed(), "  Name  Expression  Value   Groups  Note     count\n"
+                         "  ----  ----------  ------  ------  -------  -----\n"
+                         "! a     1           1.0000          plate !\n"
+                         "  b     7           2.0000\n");
+}
+
+TEST_F(ConsolePalette, ARegistrationIsToldInOneLine) {
+    TestParameter d;
+    manager->ShowESW(true, true);
+    printed();
+    publish({&a, &b, &c, &d}); // under the filter lock
+    EXPECT_EQ(printed(), "  + 4 rows\n");
 }
 
 TEST_F(ConsolePalette, LocksTellTheirChangesInOneLineAtTheOuterRelease) {
-    manager->ShowESW(true, true);
     TestParameter d, e;
-    for (TestParameter* parameter : {&a, &b, &c, &d}) {
-        plate.addParameter(parameter);
-    }
-    printed();
-    manager->registerCollection(&plate, images); // under the filter lock
-    EXPECT_EQ(printed(), "  + 4 rows\n");
+    manager->ShowESW(true, true);
+    publish({&a, &b, &c, &d});
+    printed();
 
     // The collection's own lock around a deletion of two nests in the client's.
     TestGroups groups;
@@ -177,6 +225,14 @@
     EXPECT_EQ(printed(), "");
     manager->setESWUpdateLock(false);
     EXPECT_EQ(printed(), "  ~ 1 row added, 1 row updated, 2 rows deleted, groups changed\n");
+    EXPECT_THAT(palette.rowParameters(), ElementsAre(&a, &d, &e));
+}
+
+TEST_F(ConsolePalette, LocksWithNothingToTellPrintNothing) {
+    TestParameter d, e;
+    manager->ShowESW(true, true);
+    publish({&a, &d, &e});
+    printed();
 
     // A release without a lock, a lock with no change, and a hidden palette print nothing.
     manager->setESWUpdateLock(false);
@@ -190,7 +246,7 @@
     EXPECT_THAT(palette.rowParameters(), ElementsAre(&a, &e));
 }
 
-TEST_F(ConsolePalette, TheGroupFilterReachesTheManagerAndGoesWithTheGroups) {
+TEST_F(ConsolePalette, TheGroupFilterReachesTheManager) {
     TestGroups groups;
     groups.add(L"holes", 4);
     manager->registerParameterGroupCollection(&groups);
@@ -198,8 +254,13 @@
     EXPECT_EQ(manager->getCurrentGroupIndex(), 4);
     palette.clearFilter();
     EXPECT_EQ(manager->getCurrentGroupIndex(), -1);
-
-    palette.setGroupFilter(L"holes", false);
+}
+
+TEST_F(ConsolePalette, TheGroupFilterGoesWithTheGroups) {
+    TestGroups groups;
+    groups.add(L"holes", 4);
+    manager->registerParameterGroupCollection(&groups);
+    EXPECT_EQ(palette.setGroupFilter(L"holes", false), Lumo::eOk);
     manager->ShowESW(true, true);
     printed();
     manager->unregisterParameterGroupCollection(&groups);
